The game knows Chinese only by its script, "zh-Hans" or "zh-Hant", but a locale can name a Chinese language by its own code. A player on cmn_TW or yue_HK is given "cmn" or "yue" as the preferred language, which is neither of the two. Recognise the common codes of this kind and choose the script as for "zh".

In addition, when the first entry of LANGUAGE is Chinese but settles no script, as with LANGUAGE=zh and LANG=zh_TW.UTF-8, the script should follow the locale's script or region before falling back to Simplified. The locale identifier must stay as it is.

The language the game receives has to be a code it knows, and for Chinese those codes are the two scripts, "zh-Hans" and "zh-Hant". languageOfLocaleName does this conversion. It splits the name at "_" and "-", lower-cases the first part and compares it with "zh". If the comparison fails, it returns the first part as spelled, and the script and region checks are never reached.

That comparison is too narrow. A POSIX system can carry locales such as cmn_TW, yue_HK, nan_TW or hak_TW, where the language part is a three-letter code for one Chinese language. For "cmn_TW" the present code compares "cmn" with "zh", finds them different and returns "cmn". The region TW, which stands in kChineseRegions with "zh-Hant", is not consulted. The game probably treats "cmn" as an unknown language and shows its default texts, although it has a code for what this player reads.

The second weakness is in readLocale. LANGUAGE often holds a bare language while the region sits in LC_ALL or LANG. With LANGUAGE=zh and LANG=zh_TW.UTF-8, parseLocale is called on "zh" alone, finds no script and no region, and yields "zh-Hans". The locale variable is "zh_TW" at that moment, and it is used only for localeIdentifier. A player in Taiwan therefore gets Simplified text beside a Taiwanese locale.

The two problems belong together. Once "yue" counts as Chinese, LANGUAGE=yue with LANG=yue_HK.UTF-8 would change from the unknown "yue" to "zh-Hans", which is the wrong script for Hong Kong. Recognising the codes without consulting the locale would replace one wrong answer with another, so I want both in the same change.

For the codes I use a small table, kChineseLanguages, in the same spirit as kChineseRegions. It holds "zh", its three-letter forms "zho" and "chi", and eight single languages: "cmn", "yue", "nan", "hak", "lzh", "wuu", "gan" and "hsn". It stays local to the source file, because the header does not change and no caller needs it. It is not a complete list of Chinese languages, and the comment above it does not claim that it is.

I could have given each code a default script of its own, for instance Traditional for "yue". The header's comment says that Chinese is Simplified for any region outside the table or for none, and a per-language default would contradict it. The locale's region is also better evidence than a guess from the language. So a bare "yue" with no help from the locale gives "zh-Hans", exactly as a bare "zh" does.

The script decision has to be available in two places, and readLocale must be able to tell "decided Simplified" from "fell back to Simplified". The return value of languageOfLocaleName cannot express that, since both cases read "zh-Hans". I therefore separate the two loops into chineseScript, which returns an empty string when neither a script part nor a listed region is found. languageOfLocaleName applies the fallback itself.

The split loop becomes splitLocaleName for the same reason, because readLocale needs the parts of both the LANGUAGE entry and the locale. Its loop keeps the <= condition, so an empty name still yields one empty part and reading parts[0] is safe. The case conversions become lowerCased and upperCased, which leaves the loops shorter. The order inside chineseScript is unchanged: a script part is looked for across all parts before any region is considered.

In readLocale, parseLocale already hands back the cleaned name of the LANGUAGE entry, but the code throws it away in ignored. I keep it in a variable called entry. When that parse succeeds and haveLocale is true, I check whether entry is Chinese and settles no script. If so, I ask chineseScript about the locale and take its answer if there is one. In every other case where that parse succeeds, prefLanguage stays what parseLocale put there.

Two examples show the difference. For the name "cmn_TW", the present lines return "cmn"; under the new ones isChinese accepts "cmn", chineseScript finds TW and the result is "zh-Hant". For LANGUAGE=zh with LANG=zh_TW.UTF-8 and no LC_ALL, the present result is "zh-Hans" with the identifier "zh_TW"; the new result is "zh-Hant" with the same identifier "zh_TW".

The locale does not have to be Chinese itself. LANGUAGE=zh with LANG=en_HK.UTF-8 now gives "zh-Hant", because HK says where the player is, whereas en_US is not in the table and leaves "zh-Hans" in place. An entry such as "zh_US" also defers to the locale, since US decides no script. An entry that does decide, such as "zh_CN" or "zh-Hans", keeps its own answer even beside LANG=zh_TW.UTF-8.

Other languages must not move. LANGUAGE=fr:en with LANG=de_DE.UTF-8 still gives "fr" and "de_DE", because isChinese rejects "fr" and the extra step does nothing. A language outside the table is still returned with its original spelling; only the comparison uses a lower-cased copy. The identifier is never rewritten, so a yue_HK locale keeps "yue_HK" there while the language becomes "zh-Hant".

An override that parses is settled by the earlier return, before LC_ALL or LANG is read, so a lone "zh" there still means Simplified. I leave that alone: the override is meant to win over the environment, and mixing the environment's region into it would blur that. It does gain the new codes, because it goes through parseLocale as well, so an override of "yue_HK" gives "zh-Hant".

The signatures stay the same, so the start-up code that calls fromSettings and the tests that call readLocale directly compile as before. Tests should pin "cmn_TW" and "yue_HK" to "zh-Hant", "wuu_CN" to "zh-Hans", and a mixed-case "YUE_hk" to "zh-Hant". For readLocale they should cover LANGUAGE=zh with a Taiwanese LANG, with an en_US one and with none, plus LANGUAGE=zh_CN beside LANG=zh_TW.UTF-8. Any existing case that pairs a bare "zh" with a Traditional region still has to be checked, because that is the one result for plain "zh" that changes on purpose.

@@ -18,6 +18,16 @@
 namespace Tovik {
 
 namespace {
+
+// Language parts that mean Chinese: "zh", its two three-letter codes, and the codes of single
+// Chinese languages that a locale may name instead, as in "cmn_TW" or "yue_HK".
+const char* const kChineseLanguages[] = {
+    "zh",  "zho", "chi",  // Chinese as a whole
+    "cmn", "yue",         // Mandarin, Cantonese
+    "nan", "hak",         // Min Nan, Hakka
+    "lzh", "wuu",         // Literary Chinese, Wu
+    "gan", "hsn",         // Gan, Xiang
+};
 
 DeviceInfo& sharedInfo() {
     // Built on first use, so shared() returns a valid object even before setShared.
@@ -51,44 +61,74 @@
 
 // The game knows a language by the phone's code for it: the language alone,
 // except that Chinese is named by its script. A POSIX locale names a region
-// instead, so Chinese takes its script from the region that writes it.
+// instead, so Chinese takes its script from the region that writes it. A single
+// Chinese language (kChineseLanguages) is named by its script in the same way.
 const DeviceInfo::ChineseRegion DeviceInfo::kChineseRegions[] = {
     {.region = "CN", .language = "zh-Hans"}, {.region = "SG", .language = "zh-Hans"},
     {.region = "TW", .language = "zh-Hant"}, {.region = "HK", .language = "zh-Hant"},
     {.region = "MO", .language = "zh-Hant"},
 };
 
-std::string DeviceInfo::languageOfLocaleName(const std::string& name) {
+namespace {
+
+// The language, script and region parts of a locale name, as they were spelled.
+std::vector<std::string> splitLocaleName(const std::string& name) {
     std::vector<std::string> parts;
-    // The <= lets an empty name still yield one empty part, so parts[0] below exists. "zh_TW"
+    // The <= lets an empty name still yield one empty part, so parts[0] always exists. "zh_TW"
     // gives "zh" and "TW", then start becomes 6 and the loop ends.
     for (size_t start = 0; start <= name.size();) {
         const size_t end = std::min(name.find_first_of("_-", start), name.size());
         parts.push_back(name.substr(start, end - start));
         start = end + 1;
     }
-    std::string language = parts[0];
-    std::transform(language.begin(), language.end(), language.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    // Other languages are returned as they were spelled; the lower-cased copy serves only this
-    // comparison.
-    if (language != "zh") return parts[0];
+    return parts;
+}
+
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+std::string upperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return text;
+}
+
+bool isChinese(const std::string& language) {
+    const std::string code = lowerCased(language);
+    for (const char* known : kChineseLanguages) {
+        if (code == known) return true;
+    }
+    return false;
+}
+
+// "zh-Hans" or "zh-Hant" as the parts after the language decide it; empty when they name neither
+// a script nor a region of kChineseRegions.
+std::string chineseScript(const std::vector<std::string>& parts) {
     // A script named outright ("zh-Hant", "zh_Hans_SG") wins over the region.
     for (size_t i = 1; i < parts.size(); ++i) {
-        std::string part = parts[i];
-        std::transform(part.begin(), part.end(), part.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        const std::string part = lowerCased(parts[i]);
         if (part == "hans") return "zh-Hans";
         if (part == "hant") return "zh-Hant";
     }
     for (size_t i = 1; i < parts.size(); ++i) {
-        std::string part = parts[i];
-        std::transform(part.begin(), part.end(), part.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-        for (const ChineseRegion& row : kChineseRegions) {
+        const std::string part = upperCased(parts[i]);
+        for (const DeviceInfo::ChineseRegion& row : DeviceInfo::kChineseRegions) {
             if (part == row.region) return row.language;
         }
     }
+    return "";
+}
+
+}  // namespace
+
+std::string DeviceInfo::languageOfLocaleName(const std::string& name) {
+    const std::vector<std::string> parts = splitLocaleName(name);
+    // Other languages are returned as they were spelled; isChinese lower-cases only its own copy.
+    if (!isChinese(parts[0])) return parts[0];
+    const std::string script = chineseScript(parts);
     // Chinese of no region, or of one that writes neither script apart.
-    return "zh-Hans";
+    return script.empty() ? "zh-Hans" : script;
 }
 
 bool DeviceInfo::parseLocale(const std::string& text, std::string& language, std::string& locale) {
@@ -107,15 +147,23 @@
         localeIdentifier = prefLocale;
         return;
     }
-    std::string locale;
+    std::string locale, entry;
     // LC_ALL hides LANG only when it parses; if it is empty or "C", LANG is tried.
     const bool haveLocale = (lcAll != nullptr && parseLocale(lcAll, ignored, locale)) ||
                             (lang != nullptr && parseLocale(lang, ignored, locale));
     // LANGUAGE decides the language but never the locale: with LANGUAGE=fr:en and LANG=de_DE.UTF-8
     // the result is "fr" and "de_DE".
     std::string first = language != nullptr ? std::string(language).substr(0, std::string(language).find(':')) : "";
-    if (!parseLocale(first, prefLanguage, ignored)) {
+    if (!parseLocale(first, prefLanguage, entry)) {
         prefLanguage = haveLocale ? languageOfLocaleName(locale) : "en";
+    } else if (haveLocale) {
+        // Chinese that settles no script of its own takes the locale's before the Simplified
+        // default: LANGUAGE=zh and LANG=zh_TW.UTF-8 give "zh-Hant".
+        const std::vector<std::string> parts = splitLocaleName(entry);
+        if (isChinese(parts[0]) && chineseScript(parts).empty()) {
+            const std::string script = chineseScript(splitLocaleName(locale));
+            if (!script.empty()) prefLanguage = script;
+        }
     }
     preferredLanguage = prefLanguage;
     localeIdentifier = haveLocale ? locale : "en_US";
